The block download test with lost segments passes as long as the download completes and the stored image is right. A server that acknowledges too few segments and makes the client resend good ones goes unnoticed. The test should pin how many segments each block ack confirms.

`BlockDownload::run()` checks that the ack has command byte 0xA2 and then uses `ack[1]`, the last sequence received in order, to decide where the next block resends from. That count is not kept for the caller. The lost-segment test therefore learns from `run()` only that the download ends with 0, although its own comment says that the block ack reports the last good segment.

This leaves a gap, because the client follows whatever the server reports. Take the example in the `run()` comment, with block size 10 and position 3 lost. The correct ack says 3, and the next block starts at byte 21. If the server said 0 instead, the client would resend the whole first block, the data would still arrive in order, and `run()` would probably still return 0. With the counts recorded, that server gives a list starting with 0 where the test expects 3, so the check fails.

I record the counts in the helper instead of asserting them inside `run()`, because the right values depend on the block size and the lost positions, which each test chooses. The new member comes last in `BlockDownload` and has a default initializer, so the existing brace initialization with six values stays valid. The count is stored after the abort check, so an abort answer does not add a value. A full list is also better than a total, since it shows which block was acknowledged short.

The expected values follow from the inputs. 500 bytes make 72 segments, and position 3 is seq 4 of the first block, which gives 3. Positions 10 to 29 fill two complete blocks. Position 37 is seq 8 of the block that covers positions 30 to 39, which gives 7. After these four blocks 30 segments are confirmed, and the other 42 need four full blocks and one of 2. The list is 3, 10, 10, 7, 10, 10, 10, 10, 2, and its sum is 72.

@@ -161,6 +161,8 @@
     // When set, the initiate asks for a CRC and the end frame carries the CRC of data.
     bool crc = false;
     std::vector<int> loseSegmentsOnce;  // positions (0-based, over all segments sent) to drop
+    // Filled by run(): the number of segments each block ack confirmed, one value per block.
+    std::vector<int> acknowledged{};
 
     // Drives the whole download. It returns 0 on success, the abort code when the server aborts,
     // or 1 when a block gets no answer.
@@ -214,6 +216,7 @@
             const auto& ack = answers.back().data;
             if (ack[0] == 0x80) return abortOf(ack);
             EXPECT_EQ(ack[0], 0xA2);
+            acknowledged.push_back(ack[1]);
             // ack[1] is the last sequence received in order, and the next block resends from the
             // segment after it. For example, with block size 10 and segment 3 overall lost, seq 4
             // of the first block is missing, so the ack says 3 and the next block starts at byte
@@ -271,6 +274,11 @@
     // client resumes from there; the server keeps only in-order data.
     BlockDownload d{b, 0x1F50, 1, pattern(500), true, {37, 3}};
     EXPECT_EQ(d.run(), 0u);
+    // 500 bytes make 72 segments, sent in blocks of 10. Position 3 is seq 4 of the first block, so
+    // its ack says 3. Position 37 is seq 8 of the fourth block, so that ack says 7. The other
+    // blocks are confirmed whole, and the last one holds the 2 segments that remain.
+    const std::vector<int> expectedAcks{3, 10, 10, 7, 10, 10, 10, 10, 2};
+    EXPECT_EQ(d.acknowledged, expectedAcks);
     // The downloaded image is read back from firmware-node10.bin in the test's temp folder, then
     // removed.
     std::string path = ::testing::TempDir() + "/firmware-node10.bin";
